tvapages always draws the whole set of four page pictures of an edition, even when only one page needs redrawing after an adjustment. Accept an optional page number after the edition so that this page alone is drawn. Reject a number outside the form's pages with a clear message.

At present `main` accepts two or three arguments after the program name, the last being the edition, and its loop runs `n` from 1 to `kNbPages2008`, which is 4. Someone who has changed a caption on page 3 therefore gets all four pages drawn again, and has to set aside the three pictures that were not the subject of the work. Nothing on the command line can narrow this.

I put the page after the edition, as a fourth argument, instead of accepting it in the edition's place. That keeps the meaning of the third argument intact: `3` in that position is still an unknown edition, and the existing calls with two or three arguments mean what they mean today. The cost is that a single page of 2008 needs `2008` written out, which is acceptable for a developer's tool. The argument count check has to allow five entries in `argc`, and the edition must now be read whenever `argc` is at least 4. If that test stayed at exactly 4, a call for a page of 2007 would silently use the 2008 default.

The page is checked before the table of cells is opened, and a bad one returns 2, like an unknown edition. The conversion reports failure through its flag, so `3x` is refused as well as `0` and `5`. The bound comes from `kNbPages2008`, so the message and the check follow the same constant. Zero serves internally as "every page", which is safe because the user cannot pass it. The loop keeps its order and skips the pages that were not asked for, so the requested page goes through the same drawing code as in a full run.

With `2007 3` after the table and the folder, `argc` is 5: the present check prints the usage and returns 2, while the new lines draw page 3 of the 2007 edition alone. With `2007 5`, the new lines print that page 5 is unknown, give the range 1 to 4, and return 2. A test should pin down both calls, and also check that a call without a page number still draws the four pages.

@@ -7,6 +7,10 @@
 //
 //   tvapages resources/tva/cellules-2008.txt resources/tva/2008
 //   tvapages resources/tva/cellules-2008.txt resources/tva/2007 2007
+//
+// A page number (1 to 4) after the edition draws that page alone:
+//
+//   tvapages resources/tva/cellules-2008.txt resources/tva/2007 2007 3
 
 #include "vatreturn/edition.h"
 #include "vatreturn/fenetres/cellules.h"
@@ -373,14 +377,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage : tvapages <table des cellules> <dossier des images> [2008|2007]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage : tvapages <table des cellules> <dossier des images> [2008|2007 [page]]\n");
         return 2;
     }
-    if (argc == 4) g_annee = QString::fromLocal8Bit(argv[3]);
+    if (argc >= 4) g_annee = QString::fromLocal8Bit(argv[3]);
     if (g_annee != QLatin1String("2008") && g_annee != QLatin1String("2007")) {
         std::fprintf(stderr, "tvapages : édition inconnue %s (2008 ou 2007)\n", argv[3]);
         return 2;
+    }
+    int pageSeule = 0; // the one page to draw, 0 for every page
+    if (argc == 5) {
+        bool ok = false;
+        pageSeule = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || pageSeule < 1 || pageSeule > vatreturn::kNbPages2008) {
+            std::fprintf(stderr, "tvapages : page inconnue %s (1 à %d)\n", argv[4], vatreturn::kNbPages2008);
+            return 2;
+        }
     }
     const vatreturn::Edition& edition
         = g_annee == QLatin1String("2007") ? vatreturn::Edition2007() : vatreturn::Edition2008();
@@ -398,6 +411,7 @@
     }
     const QDir sortie(QString::fromLocal8Bit(argv[2]));
     for (int n = 1; n <= vatreturn::kNbPages2008; ++n) {
+        if (pageSeule != 0 && n != pageSeule) continue;
         Dessin d(vatreturn::taillePage(edition, n));
         switch (n) {
         case 1:
